When the printing-dialogs module cannot be used, the "Output Options" box still offers Printer and Preview and preselects Preview, so accepting the box leads straight to a "printing is not available" failure. In that case the box should let the user pick just the PDF file, have it preselected, and show why the other choices are unavailable. The reason given there and by the print and preview calls should also describe the step that actually failed, even when just one entry point is missing from the module. With a working module, the box stays as it is today.

The box built by `askOutput` offers three radio buttons, one each for `Output::Printer`, `Output::Preview` and `Output::PdfFile`, and checks the Preview button. It never asks whether those choices can be carried out. Printer and Preview both need the dialogs module, while a PDF file is written without it. If the module is absent, two of the three choices are dead ends, and one of them is the default.

The user learns this too late. After OK, the caller acts on the answer: the report form, for example, switches on the value that `askOutput` returns. `preview` then shows a warning box, and `printWithDialog` returns `Result::Failed` with an error text. Both messages are correct, but the knowledge behind them is available before the box opens, because `dialogs()` can be called at any time and keeps its result for the whole process.

Take an installation where the library file is missing. At present the box opens with three enabled buttons and Preview checked, and pressing OK returns `Output::Preview`, which can only produce the warning. With the new code Printer and Preview are greyed, PDF file is checked, and pressing OK returns `Output::PdfFile`, which works without the module. The text under the buttons starts with `words.notAvailable`, in English "printing is not available", followed by a colon and the reason.

There is a second weakness in the reason itself. The loading lambda resolves both entry points first and reads `lib.errorString()` only afterwards. That text belongs to the library object as a whole, not to a particular lookup, and a later successful `resolve` probably clears it. Once the box displays this reason prominently, it has to be dependable, so I want to settle this together with the box.

A module that has `ampora_preview` but lacks `ampora_print_with_dialog` shows the problem. Today the first lookup gives null, the second succeeds, both pointers are then dropped, and `error` is whatever the library object says after the successful second lookup, possibly nothing. The message could then end right after the colon. In the new code the text is read immediately after the print lookup fails, and if it is empty, the name `ampora_print_with_dialog` is used instead.

I therefore turn the lambda into a function, `loadDialogs`, that returns at the first failing step. `failureOf` reads the library's text at that moment and falls back to the name of the file or entry point that was being sought. Early returns suit this better than collecting both pointers and then working out which one was missing. When the file cannot be loaded, the library's own text is still used, so that message stays the same unless the library gives no text.

I keep the rule that both entry points come together or not at all. It would be possible to enable Preview alone when only the print entry is missing, but a module that lacks one of them most likely does not match the program, and the present code deliberately refuses such a module. `Dialogs::usable()` expresses that rule in one place, and `printWithDialog`, `preview` and the box all ask it. The pointers are assigned only after both lookups succeed, so there is no half-filled state to clean up.

The result is still held in a function-local static, so the search happens once per process. The `QLibrary` object still goes out of scope at the end of loading, and destroying it does not unload the library, so the function pointers stay valid. I carry that comment over, because it explains something that would otherwise look like a mistake.

In `askOutput` the module is loaded after the responder check and before the dialog is constructed. A test that answers through a responder therefore gets its answer without loading anything. For a real user, the cost of loading moves from the first print or preview to the first time the box opens. I accept that, since the box cannot know what to offer without it, and choosing Printer or Preview would load the module a moment later anyway.

I grey the unusable buttons rather than leaving them out. A user who knows the box then still finds its familiar choices and can connect the greyed ones with the reason below them. Hiding them would leave a single radio button and no hint that anything is wrong. Skipping the box and returning `Output::PdfFile` directly would be worse still, because the user would lose the chance to cancel and would get a file without having asked for one.

The preselection has to follow the same test as the enabling. A disabled radio button can still be checked from code, so leaving Preview checked would let OK return `Output::Preview` even though the button is grey. `canOffer` answers for both: PDF file is always possible, and the other two need a usable module. Exactly one button is checked in either case, so an accepted box still never gives `Output::None`, and cancelling still does.

The reason goes into a label between the buttons and the OK/Cancel row. Its text probably contains the full path of the library, so I set the label to plain text, which keeps characters in a path from being read as markup, and I turn on word wrap so that a long reason need not stretch the box to a single line's width. The label is created only when the module is unusable, so the normal box gets no extra row or empty space.

The wording needs no new translation. `Words` already has `notAvailable`, and both existing failure messages join it to the reason with a colon. I move that join into `notAvailableText` and use it in all three places, so the box and the later failures cannot drift apart. A caller that passes its own words gets the greyed box's introduction in the program's language, although the technical detail comes from the library as it does now.

Tests should pin down both states. With the module in place, the three buttons are enabled, Preview is checked and there is no reason label. With the module absent, only PDF file is enabled and checked, accepting gives `Output::PdfFile`, and the label begins with the supplied `notAvailable` text. Because the load result lasts for the process, the absent case needs its own test program, run from a folder without the library. A stub library that exports only the preview entry would cover the partial case, where the reason after the colon must not be empty.

@@ -3,7 +3,8 @@
  * loaded once from the program's folder; the PDF writing stays here, and the dialog's
  * print-to-file choice comes back here too, so every PDF goes through SafeSaveFile. Each dialog
  * can be replaced by a responder held in a function-local static: the setters overwrite it, and
- * the entry points pass it to the module or, in askOutput, call it directly.
+ * the entry points pass it to the module or, in askOutput, call it directly. Without the module
+ * only a PDF file can be had: askOutput then greys the other choices and says why.
  */
 #include "PrintOutput.h"
 #include "PrintDialogsModule.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPdfWriter>
@@ -41,37 +43,83 @@
     return r;
 }
 
-// The dialogs module, loaded once, from the program's own folder only; error says why when it is
-// not there.
+// The dialogs module, loaded once, from the program's own folder only; error says why when it
+// cannot be used.
 struct Dialogs
 {
     Module::PrintFn print = nullptr;
     Module::PreviewFn preview = nullptr;
     QString error;
+
+    // The entry points come together or not at all, so one answer holds for both dialogs.
+    bool usable() const { return print && preview; }
 };
 
+// Why the step just tried has failed. To be asked at once, since a later step that succeeds may
+// clear the library's text; sought, the name that was looked for, stands in when there is no text.
+QString failureOf(const QLibrary &lib, const char *sought)
+{
+    const QString said = lib.errorString();
+    if (said.isEmpty())
+        return QString::fromLatin1(sought);
+    return said;
+}
+
+// Gives both entry points, or neither and the reason.
+Dialogs loadDialogs()
+{
+    Dialogs m;
+    QLibrary lib(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(Module::FileName));
+    if (!lib.load()) {
+        m.error = failureOf(lib, Module::FileName);
+        return m;
+    }
+    const auto printEntry = reinterpret_cast<Module::PrintFn>(lib.resolve(Module::PrintName));
+    if (!printEntry) {
+        m.error = failureOf(lib, Module::PrintName);
+        return m;
+    }
+    const auto previewEntry = reinterpret_cast<Module::PreviewFn>(lib.resolve(Module::PreviewName));
+    if (!previewEntry) {
+        m.error = failureOf(lib, Module::PreviewName);
+        return m;
+    }
+    // Destroying the QLibrary object on return does not unload the library, so the resolved
+    // function pointers stay valid.
+    m.print = printEntry;
+    m.preview = previewEntry;
+    return m;
+}
+
 const Dialogs &dialogs()
 {
-    // The lambda runs once per process, so a missing module is not looked for again.
-    static const Dialogs d = [] {
-        Dialogs m;
-        QLibrary lib(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(Module::FileName));
-        // Destroying the QLibrary object at the end of the lambda does not unload the library, so
-        // the resolved function pointers stay valid.
-        if (lib.load()) {
-            m.print = reinterpret_cast<Module::PrintFn>(lib.resolve(Module::PrintName));
-            m.preview = reinterpret_cast<Module::PreviewFn>(lib.resolve(Module::PreviewName));
-        }
-        // Both entry points are needed: if either is missing neither is kept, and callers check
-        // only their own pointer before reporting error.
-        if (!m.print || !m.preview) {
-            m.print = nullptr;
-            m.preview = nullptr;
-            m.error = lib.errorString();
-        }
-        return m;
-    }();
+    // Loading runs once per process, so a missing module is not looked for again.
+    static const Dialogs d = loadDialogs();
     return d;
+}
+
+// What the callers are told, and the output box shows, when the module cannot be used.
+QString notAvailableText(const Dialogs &d, const Words &words)
+{
+    return words.notAvailable + QStringLiteral(": ") + d.error;
+}
+
+// Printer and Preview open a dialog of the module; a PDF file is written without it.
+bool canOffer(Output output, const Dialogs &d)
+{
+    return output == Output::PdfFile || d.usable();
+}
+
+// The text under the choices that says why some of them are greyed.
+QLabel *reasonLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The reason may hold a path: it must not be read as markup, and it can be longer than the box
+    // is wide.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
 }
 } // namespace
 
@@ -123,9 +171,9 @@
                        QPageLayout::Orientation orientation, const Words &words)
 {
     const Dialogs &d = dialogs();
-    if (!d.print) {
-        if (error)
-            *error = words.notAvailable + QStringLiteral(": ") + d.error;
+    if (!d.usable()) {
+        if (error)
+            *error = notAvailableText(d, words);
         return Result::Failed;
     }
     QString said;
@@ -144,9 +192,9 @@
              const Words &words)
 {
     const Dialogs &d = dialogs();
-    if (!d.preview) {
+    if (!d.usable()) {
         // preview has no error out-parameter, so the reason is shown in a warning box.
-        QMessageBox::warning(parent, title, words.notAvailable + QStringLiteral(": ") + d.error);
+        QMessageBox::warning(parent, title, notAvailableText(d, words));
         return;
     }
     d.preview(parent, &title, &render, int(orientation), &previewResponder());
@@ -163,6 +211,8 @@
 {
     if (outputResponder())
         return outputResponder()(title);
+    // The module is loaded before the box is shown, so the box offers only what can be carried out.
+    const Dialogs &d = dialogs();
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setMinimumWidth(widthForTitle(title));
@@ -172,13 +222,18 @@
         {&words.printer, Output::Printer}, {&words.preview, Output::Preview}, {&words.pdfFile, Output::PdfFile}};
     for (const auto &c : choices) {
         auto *rb = new QRadioButton(*c.first, &dialog);
+        rb->setEnabled(canOffer(c.second, d));
         // Button ids are the Output values, so checkedId() converts straight back to an Output.
         group->addButton(rb, int(c.second));
         layout->addWidget(rb);
     }
-    // Preview is preselected, and an exclusive group keeps one button checked, so an accepted
-    // dialog never gives None.
-    group->button(int(Output::Preview))->setChecked(true);
+    // Preview is preselected, or the PDF file when the module cannot be used: a greyed button could
+    // still be checked from here and accepted. An exclusive group keeps one button checked, so an
+    // accepted dialog never gives None.
+    const Output preselected = canOffer(Output::Preview, d) ? Output::Preview : Output::PdfFile;
+    group->button(int(preselected))->setChecked(true);
+    if (!d.usable())
+        layout->addWidget(reasonLabel(notAvailableText(d, words), &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
